Two of the ChalkResources tests call the artwork functions on threads of their own, and an exception thrown on such a thread, `std::bad_alloc` for example, ends the whole test program instead of failing the test that caused it. The same happens when the calling thread throws while the threads decoding ahead are still running. In addition, the thread that asks again after a failed decode can still be running when its test finishes successfully. Such exceptions should show up as failures of the test concerned, and a thread that has answered should be finished before its test goes on.

Both tests put calls into `chalk` on raw `std::thread` objects, and a function that leaves a `std::thread` by an exception calls `std::terminate`. Neither test catches anything on those threads. A test about memory running out is exactly where an exception is a plausible outcome, so the tests are weakest where they should be most informative.

The clearest case is the request made after the short-of-memory block. Suppose the cache remembers the failed decode and hands the same `std::bad_alloc` to the next caller. At present `chalk::textureCopy ("grain")` throws on the detached thread, `asked->done.set_value` is not reached, and the process terminates before `wait_for` can report anything. The remaining tests in that program do not run, and the message about a decode that failed is not printed. With the request in a `std::packaged_task<bool()>`, the exception is stored in the shared state, the future becomes ready, and `done.get()` rethrows it inside `ASSERT_NO_THROW`, which fails this one test with its own message.

For the good case the outcome stays the same. With 90 at (5, 5) of the texture and a red value of 200 in the first smudge pixel, the expression is true under both forms. If the texture came back with 0 at that position, the expression would be false, and the last expectation would fail with the same text as today. I keep the expression itself unchanged, so the check is as strict as before.

That thread also has a smaller lifetime problem. `set_value` makes the future ready while `texture` and `smudge` are still alive on the detached thread, so the test can return, and `pack` can be destroyed, before those two pictures are released. I join the thread as soon as the wait reports ready. The join is short, because by then the request has returned and its locals are gone. If the wait times out, the thread must still be detached, since joining a request that waits for good would hang the test, which is what the separate thread is there to prevent. The decision has to come before the assertion on the status, because `ASSERT_EQ` returns from the test, and destroying a joinable `std::thread` terminates as well.

I considered `std::async` for this request too, but it does not fit here. The destructor of a future from `std::async` blocks until its task ends, so a request that hangs would hold the test at the end of its scope. A future from a `std::packaged_task` does not block in its destructor, and the task can still be moved into a thread that I detach on a timeout. A try block around the body with `set_exception` on the existing promise would also work, but it would keep the `Asked` structure and write by hand what the standard task already does.

In the test that decodes ahead, that blocking destructor is what I want. The four threads call `prepareTexture` and `prepareSharedPicture` while the test's own thread calls `textureCopy` and `sharedPicture`. If one of the latter two throws today, unwinding destroys a vector of joinable threads and terminates the program. With futures from `std::async` and `std::launch::async`, unwinding waits for the four tasks instead. `ahead` is declared after `pack`, so it is destroyed first and the tasks end while the pack still exists.

I pass `std::launch::async` explicitly, because the default policy may defer a task until `get`, and the test would then lose the overlap it is about. Each `get` is wrapped in `EXPECT_NO_THROW` rather than the asserting form, so one failed task does not stop the others from being collected. The expected count of 2 decodes is still checked after all four have finished.

One limit remains as it is today: a request that exceeds the hang limit is left behind on its detached thread while the test returns and the pack goes. That outcome is already a reported failure, and keeping the pack installed for a stuck thread would probably disturb the tests that follow. No new test is needed, since the change concerns how these two report a failure. The only include to add is `<utility>`, for `std::move`.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -103,14 +104,17 @@
     pack.addFlat (chalk::smudgesGroup, "haze.jpg", 8, 4, 200);
 
     // Threads that ask for what another is decoding wait for it instead of decoding it again.
-    std::vector<std::thread> ahead;
+    // (What one of them throws fails this test at its get; should this thread throw, the futures
+    // wait for their threads before the pack goes.)
+    std::vector<std::future<void>> ahead;
     for (int i = 0; i < 3; ++i)
-        ahead.emplace_back ([] { chalk::prepareTexture ("grain"); });
-    ahead.emplace_back ([] { chalk::prepareSharedPicture (chalk::smudgesGroup, "haze"); });
+        ahead.push_back (std::async (std::launch::async, [] { chalk::prepareTexture ("grain"); }));
+    ahead.push_back (std::async (std::launch::async,
+                                 [] { chalk::prepareSharedPicture (chalk::smudgesGroup, "haze"); }));
     auto copy = chalk::textureCopy ("grain");
     const auto smudge = chalk::sharedPicture (chalk::smudgesGroup, "haze");
-    for (auto& t : ahead)
-        t.join();
+    for (auto& prepared : ahead)
+        EXPECT_NO_THROW (prepared.get());
     EXPECT_EQ (pack.decodes.load(), 2);
 
     ASSERT_NE (copy, nullptr);
@@ -180,24 +184,26 @@
         EXPECT_THROW (chalk::textureCopy ("grain"), std::bad_alloc);
         EXPECT_THROW (chalk::sharedPicture (chalk::smudgesGroup, "haze"), std::bad_alloc);
     }
-    // Asked for on a thread of its own: a request that waits for good must not hold the test.
-    struct Asked
-    {
-        std::promise<bool> done;
-    };
-    auto asked = std::make_shared<Asked>();
-    auto done = asked->done.get_future();
-    std::thread (
-        [asked]
+    // Asked for on a thread of its own: a request that waits for good must not hold the test. What
+    // the request throws comes back through the future instead of ending the test program.
+    std::packaged_task<bool()> request (
+        []
         {
             const auto texture = chalk::textureCopy ("grain");
             const auto smudge = chalk::sharedPicture (chalk::smudgesGroup, "haze");
-            asked->done.set_value (texture != nullptr && texture->get (5, 5) == 90 && smudge &&
-                                   sxRed (smudge->pixels[0]) == 200);
-        })
-        .detach();
-    ASSERT_EQ (done.wait_for (std::chrono::milliseconds (sxtest::scaledTimeout (sxtest::hangLimitMs))),
-               std::future_status::ready)
-        << "the request waits for a decode that failed";
-    EXPECT_TRUE (done.get()) << "the pictures decoded again are not the pack's";
-}
+            return texture != nullptr && texture->get (5, 5) == 90 && smudge &&
+                   sxRed (smudge->pixels[0]) == 200;
+        });
+    auto done = request.get_future();
+    std::thread asking (std::move (request));
+    const auto waited =
+        done.wait_for (std::chrono::milliseconds (sxtest::scaledTimeout (sxtest::hangLimitMs)));
+    if (waited == std::future_status::ready)
+        asking.join();
+    else
+        asking.detach(); // joining a request that waits for good would hold the test after all
+    ASSERT_EQ (waited, std::future_status::ready) << "the request waits for a decode that failed";
+    bool asInThePack = false;
+    ASSERT_NO_THROW (asInThePack = done.get()) << "the request after the failed decode fails too";
+    EXPECT_TRUE (asInThePack) << "the pictures decoded again are not the pack's";
+}
